With compensation on, a parts file that lists plain values is accepted even when every part in it is past its resonance at the design frequency under the model given for its kind. The buildability check only asks whether some nominal value would do, not whether the file has a part that works. The fit then has only parts that do not act as their kind. Such a design should be refused beforehand, with a message that names the file, the elements, one of its parts and that part's resonance, and says that the given model is what rules the parts out. Existing refusal wording should stay as it is.

WhyUnbuildable exists so that a design that cannot be made from the chosen parts is refused with a reason before any fit runs. The study calls it ahead of FitParts and takes whatever text it returns as the reason for stopping. A case that it misses therefore goes straight on to a fit, and nobody is told why the resulting circuit is poor.

At present it treats a quantity in one of two ways. If the series has its own models, it walks the listed values and asks whether any of them has an effective value below HUGE_VAL at f0. Otherwise it looks only at the kind's model: with compensation on and a model that shifts values, it asks NominalForEffective whether some nominal value would act as the target. The second branch never consults the series at all, even though the series may be a short list.

That is the gap. A parts file can hold bare values and take its parasitics from the kind's model. The nominal value that NominalForEffective finds then says what would be needed, not what is on the list. If every listed part is past its resonance, the function still returns nothing, which its caller reads as "this can be built".

Take an inductor that must act as 25 nH at 433.92 MHz, with a capacitance of 1 pF across every inductor, and a file that lists 330 nH and 470 nH without further words. A nominal value of about 21.1 nH acts as 25 nH, so the present check passes. With 1 pF across it, though, the 330 nH part resonates at about 277 MHz and the 470 nH part at about 232 MHz. Both look capacitive at the design frequency, and the fit has nothing else to pick from.

With the new lines the nominal check passes as before, and then WhyNoListedPart walks the two values. Effective should give HUGE_VAL for both, as it does for parts with their own models, so the quantity is refused. The message gives the file's name and says that no inductor of the file with the model given can act as the elements. It then adds that its 330 nH, for one, is past its self-resonance, with the SRF of about 277 MHz. If 33 nH joins the list, that part is well below the limit of roughly 134 nH for this capacitance, so the function returns nothing again.

Capacitors have the same problem through their ESL. With 0.5 nH of ESL at 2.45 GHz, a target of 1.3 pF needs a nominal value of about 1.13 pF, which exists. A file that lists only 10 pF and 22 pF has nothing usable, because those parts resonate near 2.25 GHz and 1.52 GHz. Today this passes; with the new lines it is refused in the words PastResonance already uses for an ESL.

The walk over the list that I need already exists in the branch for files with own models, so I move it into a helper instead of writing a second copy. ModelFor already falls back to the kind's shared model for a value without its own, so the same walk is right for plain lists. The helper looks up the series from the choice itself and returns nothing when there is no series or when the series lists no values. That covers a standard series, whose values() is empty, and it also means that values.front() is never reached on an empty vector.

I considered dropping the distinction and judging every list by its parts alone, without the nominal check. That would replace the present "no inductor with the model given can act as" text for plain lists with the file's message in cases that are already refused. The nominal check also says something more basic: no part of any value would do with this model. I keep it first, so that a quantity which fails it today still gets the same sentence, and I ask about the list only after it passes.

The two file refusals should not read identically. When the file has its own models, the remedy is in the file, and the present wording stays exactly as it is. When the figures come from the kind's model, a user who opens the file finds only bare numbers and cannot see what is wrong. The added words "with the model given" point at the model, and they repeat the phrase that the nominal refusal already uses. I decide between the two with HasOwnModels on the whole series, not with ModelOf on the first value, because a mixed file whose first value has no model would otherwise change its text.

Compensation stays the gate for plain lists. With it switched off, the nominal value is deliberately the ideal one, so that the user can see what the parasitics do, and a refusal would defeat that. The existing continue for that case stays above the new question, and I extend its comment to say that the list is not judged either. A kind whose model does not shift values also leaves there, which is right, since its parts act as their nominal values.

Allowing pairs does not rescue such a list. Two inductors in series that are both past resonance add two capacitive reactances, and two capacitors in parallel that are both past resonance are still inductive together. The check can therefore go on ignoring choice.pairs. It also stays a question of whether any listed part acts as its kind at all, not whether that part is close to the target. Closeness is for the fit and the limits to judge.

One effect on order needs care. The loop returns at the first quantity that fails, and a quantity can now fail that used to pass. A design that is already refused for a later quantity may therefore be refused for an earlier one with an unusable list. That follows the existing rule that the first failing quantity is the one reported, so I accept it and do not add a second pass over the quantities.

The text that names the elements, such as "L1, L2" with the ideal value and f0, is needed by both refusals, so it becomes ElementText. A side benefit is that it is built only when a refusal is written, where the loop now builds it for every quantity whether or not anything is wrong. The nominal refusal moves into WhyNoNominal beside it with its sentence unchanged, which leaves the loop with just the decision about which question applies. The summary at the top of the file also has to mention the list.

Tests should pin the plain 330 nH and 470 nH list with 1 pF across the inductors, and check that the refusal names the file, the 330 nH part and the model given. The same list with 33 nH added should return nothing, and so should the original list with compensate set to false. A standard series with the same model should also pass. A file with its own models and no usable part should keep its present sentence to the letter, and a capacitor list with ESL would cover the other kind.

@@ -5,7 +5,9 @@
  * single-part search to seed the paired one. BuildNetlist maps each element to a value through
  * ValueOfElements, applies the kind models, then replaces them with a parts file's own models
  * where it has them. WhyUnbuildable checks beforehand that every quantity has some part able to
- * act as it at f0.
+ * act as it at f0: with compensation, a nominal value that the kind's model brings to the target,
+ * and from a parts file's list, whether its parts carry models of their own or take the kind's, at
+ * least one part that still acts as its kind there.
  */
 #include "parts/fit.h"
 
@@ -166,6 +168,18 @@
 
 namespace {
 
+// What a refusal calls the elements of a quantity: every element that shares it, the ideal value
+// and the design frequency, such as "L1, L2 (25 nH) at 433.92 MHz".
+std::string ElementText(const Netlist& ideal, const QuantityChoice& q) {
+  std::string names;
+  for (const NetlistElement& e : ideal.elements) {
+    if (e.quantity != q.quantity) continue;
+    names += (names.empty() ? "" : ", ") + std::string(e.name);
+  }
+  return names + " (" + ValueWithUnit(q.ideal, q.kind) + ") at " +
+         SiText(ideal.frequency_hz, Unit::kHertz);
+}
+
 // Why a part of `kind` with `model` cannot act as any value at f0, in words.
 std::string PastResonance(ElementKind kind, double value, const KindModel& model, double f0) {
   // For a measured model the reason given is its range, not a resonance.
@@ -181,6 +195,43 @@
              : "is past its resonance with its ESL (" + SiText(*resonance, Unit::kHertz) + ")";
 }
 
+// Why no nominal value at all, listed or not, acts as the quantity's target at the design
+// frequency with its kind's `model`; nothing when one does.
+std::optional<std::string> WhyNoNominal(const Netlist& ideal, const QuantityChoice& q,
+                                        const KindModel& model) {
+  const double f0 = ideal.frequency_hz;
+  if (NominalForEffective(q.kind, q.target, model, f0)) return std::nullopt;
+  return "no " + std::string(KindName(q.kind)) + " with the model given can act as " +
+         ElementText(ideal, q) + ": a " + ValueWithUnit(q.target, q.kind) + " part " +
+         PastResonance(q.kind, q.target, model, f0);
+}
+
+// Why none of the parts listed for the quantity's kind acts as one at the design frequency, each
+// part with its own model or else its kind's; nothing when one does, or when there is no list to
+// judge (no series, or a standard one, which has values in every decade).
+std::optional<std::string> WhyNoListedPart(const Netlist& ideal, const QuantityChoice& q,
+                                           const PartsChoice& choice, const PartModels& models) {
+  const PartSeries* series = choice.SeriesFor(q.kind);
+  if (series == nullptr || series->values().empty()) return std::nullopt;
+  const double f0 = ideal.frequency_hz;
+  const std::vector<double>& values = series->values();
+  // Effective gives HUGE_VAL for a part that cannot act as any value at f0.
+  const bool any = std::any_of(values.begin(), values.end(), [&](double v) {
+    return fitting::Effective(q.kind, v, ModelFor(q.kind, v, choice, models), f0) < HUGE_VAL;
+  });
+  if (any) return std::nullopt;
+  // Where the file has no models, the figures that rule its parts out are not in it: the message
+  // points at the kind's model instead.
+  const std::string parts =
+      std::string(KindName(q.kind)) + " of the file" +
+      (series->HasOwnModels() ? "" : " with the model given");
+  // The file's first value, its smallest, serves as the example in the message.
+  const double first = values.front();
+  return EscapeControls(series->name()) + ": no " + parts + " can act as " +
+         ElementText(ideal, q) + "; its " + ValueWithUnit(first, q.kind) + ", for one, " +
+         PastResonance(q.kind, first, ModelFor(q.kind, first, choice, models), f0);
+}
+
 }  // namespace
 
 std::optional<std::string> WhyUnbuildable(const Design& design, const PartsChoice& choice,
@@ -190,47 +241,26 @@
   std::vector<QuantityChoice> quantities = fitting::IdealQuantities(ideal);
   fitting::SetTargets(quantities, models, f0);
   for (const QuantityChoice& q : quantities) {
-    std::string names;
-    // Lists every element sharing the quantity, such as "L1, L2", for the message.
-    for (const NetlistElement& e : ideal.elements) {
-      if (e.quantity != q.quantity) continue;
-      names += (names.empty() ? "" : ", ") + std::string(e.name);
-    }
-    const std::string element =
-        names + " (" + ValueWithUnit(q.ideal, q.kind) + ") at " + SiText(f0, Unit::kHertz);
-    const std::string kind(KindName(q.kind));
     const PartSeries* series = choice.SeriesFor(q.kind);
-    // A series whose file models its own parts is judged on effective values: Effective gives
-    // HUGE_VAL for a part that cannot act as any value at f0.
+    // A series whose file models its own parts is matched on what each part acts as, compensated
+    // or not: a file none of whose parts acts as one at f0 has nothing to offer.
     if (series != nullptr && series->HasOwnModels()) {
-      // Matched on what each part acts as: a file none of whose parts acts
-      // as one at f0 has nothing to offer.
-      const std::vector<double>& values = series->values();
-      const bool any = std::any_of(values.begin(), values.end(), [&](double v) {
-        return fitting::Effective(q.kind, v, ModelFor(q.kind, v, choice, models), f0) < HUGE_VAL;
-      });
-      if (!any) {
-        // The file's first value serves as the example in the message.
-        const double first = values.front();
-        return EscapeControls(series->name()) + ": no " + kind + " of the file can act as " +
-               element + "; its " + ValueWithUnit(first, q.kind) + ", for one, " +
-               PastResonance(q.kind, first, ModelFor(q.kind, first, choice, models), f0);
-      }
+      if (std::optional<std::string> why = WhyNoListedPart(ideal, q, choice, models)) return why;
       // An own-model series skips the compensation check below, because its parts' models replace
       // the kind's.
       continue;
     }
     const KindModel& model = models.Of(q.kind);
     // Without compensation, or with a kind model that never shifts the value, there is no nominal
-    // value to find and nothing to check.
+    // value to find and nothing to check. A plain list is not judged then either: uncompensated
+    // parts are there to show what their parasitics do.
     if (!models.compensate || !fitting::Shifts(q.kind, model)) continue;
     // With compensation, the quantity fails when no nominal value reaches the target as its
     // effective value at f0.
-    if (!NominalForEffective(q.kind, q.target, model, f0)) {
-      return "no " + kind + " with the model given can act as " + element + ": a " +
-             ValueWithUnit(q.target, q.kind) + " part " +
-             PastResonance(q.kind, q.target, model, f0);
-    }
+    if (std::optional<std::string> why = WhyNoNominal(ideal, q, model)) return why;
+    // That value need not be on the list: with 1 pF across each inductor, a file of 330 nH and
+    // 470 nH has no part that is still an inductor at 433.92 MHz, though 21 nH would act as 25 nH.
+    if (std::optional<std::string> why = WhyNoListedPart(ideal, q, choice, models)) return why;
   }
   return std::nullopt;
 }
